The drop-down list of a lookup field (GOODSNAME over GOODSID) is covered by one long test that builds its own grid, so only one choice in one record is checked. That test also keeps Alt held for every key after Alt+Down, which the other drop-down tests do not do. Make the lookup-field setup reusable and release Alt once the list has been asked for. Also cover opening the list by its button, leaving it with Escape, choosing the same goods again, and opening it in the second record. All existing checks must stay.

The lookup-field test does two jobs in one body. It first builds a goods dataset, a bill with a GOODSNAME field of kind fkLookup, a data source, a form and a grid, and only then presses keys. Everything it builds is a local variable, so a second case would have to repeat the whole setup. That is probably why the test covers a single path: Alt+Down in the first record, Up, Enter, and then Down to the next row.

The second weakness is in how the test presses Alt+Down. It declares HeldKey alt(VK_MENU) directly in the test body, so the object lives until the test ends. The Up, Enter and Down that follow are all posted while Alt still counts as held, assuming HeldKey releases its key when it is destroyed, as its scoped use suggests. ListGrid::AltDown has the same three statements in a function of its own, so there Alt is up again before the next key. The two versions look alike but do not simulate the same user.

This matters because Alt+Down is itself the gesture that opens a list. The last PostKey(VK_DOWN) in the lookup-field test is meant to be a plain Down that leaves the row and posts the record. With Alt held it is at best ambiguous, and the checks after it look only at the dataset state, the write count and the cell value. None of them says that the focus reached the next row.

I therefore move both opening gestures into free functions ahead of ListGrid. PressAltDown holds Alt only while the posted message is pumped, and ClickEditorButton clicks the middle of the editor's ButtonRect. ListGrid keeps its AltDown and ClickButton members as one-line forwards, because its tests call them by those names. The messages and their order stay exactly as they are for those callers.

The setup becomes a LookupFieldGrid struct. I considered extending ListGrid with a lookup field, but its bill gets its fields from the data packet, while a lookup field has to exist before SetData. ListGrid also counts writes to every field, whereas here only writes to GOODSID matter. Folding the two together would change the ground under the ListGrid tests to save a few statements.

Order of destruction needs care. In the present test the form is declared after the datasets and the source, with a comment saying that it goes first so that the grid goes before its dataset. Members are destroyed in reverse order of declaration just as locals are, so declaring form after goods, bill and source preserves that property. The comment moves with the declaration, since it explains a constraint that someone could easily break by sorting the members.

Hiding the form moves into the destructor. At present form.Hide() is the last statement of the test, so a failed ASSERT_TRUE on the list returns before the form is hidden. In the destructor it happens on every way out, which matters more once several cases share the struct.

I define the constructor outside the struct. Most of the setup can then stay as it reads today, and the struct itself remains short enough to show its members at a glance. The lambdas have to capture this, because bill and writes are now members and no longer locals. The struct is never copied or moved in these tests, so the captured pointer stays valid for as long as the key field exists.

The existing case keeps every check it has. For record 1 the key is 3, so the editor shows 橙子 and the list opens at index 2. Up and Enter take the key to 2 with one write, and the first row then reads 香蕉. Those values are the same before and after the change. What differs is that Up, Enter and Down now arrive without Alt, and two checks are new: the list is closed after Enter, and the focused row index is 1 after Down.

The next case covers leaving the list without another choice. It opens the list by the button, which no lookup-field check does today. Up moves the selection from index 2 to index 1, and Escape must then leave GOODSID at 3 with 0 writes. If Escape took the selected item, the key would read 2. Opening the list again must start at index 2, because the position reached before Escape was never chosen.

The same case then presses Enter on the goods the record already has. The editor must still show 橙子, the list must be closed, and after Down the dataset must be in dsBrowse with the first cell unchanged. I do not check the number of writes after that Enter. Storing an equal key again would be harmless to the record, and the existing lookup-field checks do not settle whether it happens, so I would rather not turn a guess into a requirement.

The last case is about the focused record. The editor and its list object are probably reused from row to row, so a list that remembered the first record's position would go unnoticed by a test that never leaves that record. I open and close the list in record 1, where the goods are 3, and then go down. In record 2 the key is 1, so the editor must show 苹果 and the list must open at index 0, not at index 2.

From there two Downs and Enter choose item 2, so GOODSID becomes 3 with exactly one write. Up then returns to row 0 and posts the record. Both rows read 橙子 at the end: the first because it was never changed, and the second because of the choice. Leaving the row upwards also checks the post in the direction that the present lookup-field test does not use.

The expected values come from the two bill rows and the three goods, and the key handling is what the existing drop-down tests already rely on: Down and Up move by one item, Escape discards, Enter accepts, and a vertical arrow with the list closed changes the row. The remaining assumption is that a lookup field shares this list behaviour with a lookup column. Both drop the editor's DataList, so that is very likely, and it is also what these cases are there to hold in place.

@@ -32,6 +32,22 @@
   p.Fields = {{"ID", ftInteger, 0}, {"NAME", ftString, 20}};
   p.Rows = {{Variant(1), Variant("苹果")}, {Variant(2), Variant("香蕉")}, {Variant(3), Variant("橙子")}};
   return p;
+}
+
+// Alt+Down as typed: Alt is held only until the key has been handled.
+void PressAltDown() {
+  HeldKey alt(VK_MENU);
+  ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
+  Pump();
+}
+
+// A left click on the middle of the editor's button.
+void ClickEditorButton(TkwDBGridInplaceEdit* editor) {
+  const TRect r = editor->ButtonRect();
+  const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  ::PostMessageW(editor->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::PostMessageW(editor->Handle(), WM_LBUTTONUP, 0, at);
+  Pump();
 }
 
 // A bill grid: ID, GOODSID shown through the goods' NAME (lookup column), PAY with a
@@ -91,18 +107,8 @@
     PostKey(VK_F2);
     return Editor();
   }
-  void AltDown() {
-    HeldKey alt(VK_MENU);
-    ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
-    Pump();
-  }
-  void ClickButton() {
-    const TRect r = Editor()->ButtonRect();
-    const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    ::PostMessageW(Editor()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageW(Editor()->Handle(), WM_LBUTTONUP, 0, at);
-    Pump();
-  }
+  void AltDown() { PressAltDown(); }
+  void ClickButton() { ClickEditorButton(Editor()); }
   AnsiString Text(int recNo, const char* field) {
     bill->SetRecNo(recNo);
     return bill->FieldByName(field)->Text();
@@ -249,20 +255,39 @@
   EXPECT_EQ(view.GetValue(f.goodsCol->DbField()).AsInteger(), 1);
 }
 
-// A lookup field of the bill (GOODSNAME over GOODSID) drops the goods' names, opened on
-// the record's goods; the choice is written to the key field, once, and posted; nothing
-// is typed into the lookup field.
-TEST(KwDbGridLists, LookupFieldDropsItsDatasetAndWritesTheKeyField) {
-  TClientDataSet goods(nullptr), bill(nullptr);
-  TDataSource source(nullptr);
+namespace {
+
+// A bill whose GOODSNAME is a lookup field over GOODSID, in a grid of ID and GOODSNAME:
+// the first record has the goods 3, the second the goods 1.
+struct LookupFieldGrid {
+  TClientDataSet goods{nullptr}, bill{nullptr};
+  TDataSource source{nullptr};
+  TForm form{nullptr};  // goes first: the grid before its dataset
+  TkwCustomDBGrid* grid;
+  TkwColumn* column;
+  TField* key;
+  int writes = 0;  // stores into GOODSID
+
+  LookupFieldGrid();
+  ~LookupFieldGrid() { form.Hide(); }
+  // The editor over GOODSNAME of the focused row, by F2.
+  TkwDBGridInplaceEdit* Edit() {
+    grid->SetCol(grid->DataToRawColumn(1));
+    Pump();
+    PostKey(VK_F2);
+    return dynamic_cast<TkwDBGridInplaceEdit*>(grid->InplaceEditor());
+  }
+};
+
+LookupFieldGrid::LookupFieldGrid() {
   goods.SetData(LookupGoods());
-  auto add = [&bill](TField* f, const char* name) {
+  auto add = [this](TField* f, const char* name) {
     f->SetFieldName(name);
     f->SetDataSet(&bill);
     return f;
   };
   add(new TIntegerField(&bill), "ID");
-  TField* key = add(new TIntegerField(&bill), "GOODSID");
+  key = add(new TIntegerField(&bill), "GOODSID");
   TField* name = add(new TStringField(&bill), "GOODSNAME");
   name->SetSize(20);
   name->SetFieldKind(fkLookup);
@@ -270,48 +295,103 @@
   name->SetLookupDataSet(&goods);
   name->SetLookupKeyFields("ID");
   name->SetLookupResultField("NAME");
-  int writes = 0;
-  key->OnChange = [&](TField*) { ++writes; };
+  key->OnChange = [this](TField*) { ++writes; };
   TDataPacket rows;
   rows.Fields = {{"ID", ftInteger, 0}, {"GOODSID", ftInteger, 0}};
   rows.Rows = {{Variant(1), Variant(3)}, {Variant(2), Variant(1)}};
   bill.SetData(rows);
   source.SetDataSet(&bill);
-  TForm form(nullptr);  // goes first: the grid before its dataset
   form.SetBounds(60, 60, 360, 200);
-  auto* grid = new TkwCustomDBGrid(&form);
+  grid = new TkwCustomDBGrid(&form);
   grid->SetParent(&form);
   grid->SetBounds(8, 8, 320, 140);
   grid->Columns()->Add()->SetFieldName("ID");
-  TkwColumn* column = grid->Columns()->Add();
+  column = grid->Columns()->Add();
   column->SetFieldName("GOODSNAME");
   column->SetButtonStyle(gcbsLookupList);
   grid->SetDataSource(&source);
   form.Show();
   Settle();
   Focus(grid);
-  grid->SetCol(grid->DataToRawColumn(1));
-  PostKey(VK_F2);
-  auto* editor = dynamic_cast<TkwDBGridInplaceEdit*>(grid->InplaceEditor());
+}
+
+}  // namespace
+
+// A lookup field of the bill (GOODSNAME over GOODSID) drops the goods' names, opened on
+// the record's goods; the choice is written to the key field, once, and posted; nothing
+// is typed into the lookup field.
+TEST(KwDbGridLists, LookupFieldDropsItsDatasetAndWritesTheKeyField) {
+  LookupFieldGrid f;
+  TkwDBGridInplaceEdit* editor = f.Edit();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Text(), "橙子");
   TypeText(L"x");
   EXPECT_EQ(editor->Text(), "橙子");
-  HeldKey alt(VK_MENU);
-  ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
-  Pump();
+  PressAltDown();
   ASSERT_TRUE(editor->ListVisible());
   ASSERT_EQ(editor->DataList()->Items()->Count(), 3);
   EXPECT_EQ(editor->DataList()->ItemIndex(), 2);
   PostKey(VK_UP);
   PostKey(VK_RETURN);
-  EXPECT_EQ(key->AsInteger(), 2);
-  EXPECT_EQ(writes, 1);
-  PostKey(VK_DOWN);
-  EXPECT_EQ(bill.State(), dsBrowse);
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(grid->GetCellValue(column, 0).AsString(), "香蕉");
-  form.Hide();
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(f.key->AsInteger(), 2);
+  EXPECT_EQ(f.writes, 1);
+  PostKey(VK_DOWN);
+  EXPECT_EQ(f.bill.State(), dsBrowse);
+  EXPECT_EQ(f.grid->FocusedRowIndex(), 1);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.grid->GetCellValue(f.column, 0).AsString(), "香蕉");
+}
+
+// Without another choice the lookup field keeps its goods: Escape leaves the list, here
+// opened by the button, and Enter on the goods it opens on chooses the same again.
+TEST(KwDbGridLists, LookupFieldKeepsItsGoodsWithoutAnotherChoice) {
+  LookupFieldGrid f;
+  TkwDBGridInplaceEdit* editor = f.Edit();
+  ASSERT_NE(editor, nullptr);
+  ClickEditorButton(editor);
+  ASSERT_TRUE(editor->ListVisible());
+  PostKey(VK_UP);
+  EXPECT_EQ(editor->DataList()->ItemIndex(), 1);
+  PostKey(VK_ESCAPE);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(f.key->AsInteger(), 3);
+  EXPECT_EQ(f.writes, 0);
+  PressAltDown();
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->DataList()->ItemIndex(), 2);
+  PostKey(VK_RETURN);
+  EXPECT_FALSE(editor->ListVisible());
+  EXPECT_EQ(editor->Text(), "橙子");
+  PostKey(VK_DOWN);
+  EXPECT_EQ(f.bill.State(), dsBrowse);
+  EXPECT_EQ(f.grid->GetCellValue(f.column, 0).AsString(), "橙子");
+}
+
+// The list opens on the goods of the focused record, not where it stood in another one.
+TEST(KwDbGridLists, LookupFieldListOpensOnTheGoodsOfItsRecord) {
+  LookupFieldGrid f;
+  ASSERT_NE(f.Edit(), nullptr);
+  PressAltDown();
+  PostKey(VK_ESCAPE);
+  PostKey(VK_DOWN);  // to the second record
+  TkwDBGridInplaceEdit* editor = f.Edit();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), "苹果");
+  PressAltDown();
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->DataList()->ItemIndex(), 0);
+  PostKey(VK_DOWN);
+  PostKey(VK_DOWN);
+  PostKey(VK_RETURN);
+  EXPECT_EQ(f.key->AsInteger(), 3);
+  EXPECT_EQ(f.writes, 1);
+  PostKey(VK_UP);
+  EXPECT_EQ(f.bill.State(), dsBrowse);
+  EXPECT_EQ(f.grid->FocusedRowIndex(), 0);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.grid->GetCellValue(f.column, 0).AsString(), "橙子");
+  EXPECT_EQ(f.grid->GetCellValue(f.column, 1).AsString(), "橙子");
 }
 
 namespace {
